The folder list tests count how often a change is raised, but they do not look at which path the list reports at that moment, so a change raised too early would go unnoticed. They also never check the entries after an entry has been opened from the list, or try a listed folder that has since been removed from disk. Please cover these cases: each counted change should be tied to the path it announces, opening an entry should show the right entries, and a vanished folder should change nothing. Users navigate this way, so it matters.

The fixture hooks `list.changed` and increments an `int` called `changes`. That separates a move from a refused one, but it discards the most useful fact: what the list says its path is when the handler runs. A handler normally reads `nativePath()` straight away, so a change raised before the path is stored would hand its owner the previous folder.

A concrete input shows the weakness. Suppose the first call opens C:\t\外层\inner and a faulty list raises `changed` before it stores the path. The present handler takes `changes` from 0 to 1, `nativePath()` is right by the time the call returns, and both checks pass. If the handler records `list.nativePath()` instead, the vector holds the earlier path, probably an empty string, and the comparison with `open.wstring()` fails as it should.

So I make `changes` a `std::vector<std::wstring>` and let the handler append the path. A separate "last path" next to the counter would also work, but the two could drift apart and only the final value would be checked. One vector carries the number, the order and the content of the changes, so comparing it with an expected vector is strictly stronger than comparing a number. The header of the control says that `changed` is raised whenever the path has been set, so a handler may rely on reading the new path.

The existing count checks translate directly. After the first path, the expected value 1 becomes a vector holding just `open.wstring()`. At the end of that test, the expected value 3 becomes the first path, the path of `beta` and the root path, in that order. In the test of refused folders, 1 becomes a vector holding just the temporary folder. An extra, missing or misdirected change now fails in all three places, and the failure output names the paths instead of two integers.

The second gap is what the list contains after `openSelected`. At the end of the first test, opening the root is followed by a check of `nativePath()` and the count, not of the entries. A list that moved its path but kept its old entries would pass there. The control promises the folders down to the open one and then that folder's subfolders, and that promise should hold for a move made from the list as well.

To check this I need the expected way down for several folders, and the first test currently builds it inline: a lower-case drive root, then one entry per part of `relative_path()`. I move that into a small helper, `wayDown`, rather than copying the loop into each new test. For C:\t\外层\inner it gives c:\, t, 外层, inner, the same four entries as the inline code, so `openIndex` is still 3 and the comparison in the first test keeps its meaning.

The new refill test creates `first` and `second` in a temporary folder, each holding a folder named `deep`, and starts with `first` open. Opening the temporary folder from the way down must show both `first` and `second`, with no `deep` left over. Opening `second` must then show the way down to it followed by `deep`, with `first` gone. These two steps cover moving up and moving down, and each compares the complete list of texts, so stale or duplicated entries are caught.

The third case is a folder that disappears while it is listed. The list is a snapshot, so another program can remove a folder that the user can still select. The control's contract is that an entry which cannot be opened changes nothing. This differs from passing a bad path to `setNativePath`, because here the path comes from the list's own entries, so I think it deserves its own test.

In that test the temporary folder holds `gone` and `kept`. After the list is filled, `gone` is removed from disk, then selected and opened. I expect the path, the texts and the recorded changes all to be as they were, which also means that `gone` stays in the list. Passing the same path to `setNativePath` must give false. Opening `kept` afterwards must succeed, which shows that a refusal does not leave the list stuck. At that point `changes` holds exactly the temporary folder and `kept`.

I leave some things out on purpose. I do not compare the selected index after a refused open, because it is not clear whether "changes nothing" covers the highlight the user has just moved. I also do not send a double click or the Enter key: how those messages reach the control still has to be checked, and `openSelected` is the documented equivalent. The new folder names are plain ASCII in lower case, since ordering regardless of case is the first test's job.

The remaining detail is the fixture's comments. The one on the constructor says that `changes` already holds 0 when the body runs, which is no longer true of a vector, so it has to say that the vector is already empty. The one in the body speaks of counting and has to speak of recording the path. `changes` is still declared after `list`, which is safe because the handler only touches it when a test opens a folder, and by then the whole fixture is built.

@@ -14,20 +14,30 @@
 using testsupport::listTexts;
 using testsupport::TempDir;
 
+// The entries from the drive's root down to folder: the root with a lower-case letter, then one
+// entry per folder. For example, C:\t\外层\inner gives c:\, t, 外层, inner.
+std::vector<std::wstring> wayDown(const fs::path& folder)
+{
+    std::vector<std::wstring> entries = {std::wstring(1, towlower(folder.wstring()[0])) + L":\\"};
+    for (const fs::path& part : folder.relative_path())
+        entries.push_back(part.wstring());
+    return entries;
+}
+
 class DirListBoxTest : public testing::Test
 {
 protected:
     // Members are built in declaration order, so parent's window exists before list is built.
-    // changes already holds 0 when the body runs.
+    // changes is already an empty vector when the body runs.
     DirListBoxTest() : list(parent.handle(), 7)
     {
-        // Counts every change the list raises, so a test can tell a move from a refused one.
-        list.changed = [this] { ++changes; };
+        // Records the path the list reports at every change, so a test sees each move it announced.
+        list.changed = [this] { changes.push_back(list.nativePath()); };
     }
 
     testsupport::Win32TestWindow parent;
     tarvolin::DirListBox list;
-    int changes = 0;
+    std::vector<std::wstring> changes;
 };
 
 TEST_F(DirListBoxTest, ShowsTheWayDownThenTheSubfolders)
@@ -41,13 +51,10 @@
     // A trailing separator is dropped below the root.
     ASSERT_TRUE(list.setNativePath(open.wstring() + L"\\"));
     EXPECT_EQ(list.nativePath(), open.wstring());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<std::wstring>{open.wstring()});
 
-    // The first entry is the drive root with a lower-case letter, then one entry per folder on the
-    // way down. For example, C:\t\外层\inner gives c:\, t, 外层, inner, with openIndex 3.
-    std::vector<std::wstring> expected = {std::wstring(1, towlower(open.wstring()[0])) + L":\\"};
-    for (const fs::path& part : open.relative_path())
-        expected.push_back(part.wstring());
+    // The open folder is the last entry on the way down.
+    std::vector<std::wstring> expected = wayDown(open);
     const size_t openIndex = expected.size() - 1;
     // Subfolders follow in name order regardless of case. file.txt is left out because only
     // folders are listed.
@@ -64,8 +71,10 @@
     SendMessageW(list.handle(), LB_SETCURSEL, 0, 0);
     list.openSelected();
     EXPECT_EQ(list.nativePath(), open.root_path().wstring());
-    // There is one change for the first path and one for each of the two opens.
-    EXPECT_EQ(changes, 3);
+    // There is one change for the first path and one for each of the two opens, and each is raised
+    // with the new path already in place.
+    EXPECT_EQ(changes, (std::vector<std::wstring>{open.wstring(), (open / L"beta").wstring(),
+                                                  open.root_path().wstring()}));
 }
 
 TEST_F(DirListBoxTest, OpensADriveAtItsRoot)
@@ -95,7 +104,57 @@
         EXPECT_EQ(listTexts(list.handle()), before);
     }
     // Only the first setNativePath raised a change; the refused ones raised none.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<std::wstring>{dir.path().wstring()});
+}
+
+TEST_F(DirListBoxTest, OpeningAnEntryRefillsTheList)
+{
+    TempDir dir;
+    for (const wchar_t* name : {L"first", L"second"})
+        fs::create_directories(dir.path() / name / L"deep");
+    ASSERT_TRUE(list.setNativePath((dir.path() / L"first").wstring()));
+
+    // Opening a folder on the way down shows all of its own subfolders again.
+    std::vector<std::wstring> expected = wayDown(dir.path());
+    const size_t dirIndex = expected.size() - 1;
+    SendMessageW(list.handle(), LB_SETCURSEL, dirIndex, 0);
+    list.openSelected();
+    for (const wchar_t* name : {L"first", L"second"})
+        expected.push_back(name);
+    EXPECT_EQ(listTexts(list.handle()), expected);
+
+    // Opening second leaves its sibling out and shows what second holds.
+    SendMessageW(list.handle(), LB_SETCURSEL, dirIndex + 2, 0);
+    list.openSelected();
+    expected = wayDown(dir.path() / L"second");
+    expected.push_back(L"deep");
+    EXPECT_EQ(listTexts(list.handle()), expected);
+}
+
+TEST_F(DirListBoxTest, AListedFolderThatIsGoneChangesNothing)
+{
+    TempDir dir;
+    const fs::path gone = dir.path() / L"gone";
+    const fs::path kept = dir.path() / L"kept";
+    fs::create_directories(gone);
+    fs::create_directories(kept);
+    ASSERT_TRUE(list.setNativePath(dir.path().wstring()));
+    const auto before = listTexts(list.handle());
+    const size_t openIndex = wayDown(dir.path()).size() - 1;
+
+    // The list was filled before the folder went, so its entry can still be selected.
+    ASSERT_TRUE(fs::remove(gone));
+    SendMessageW(list.handle(), LB_SETCURSEL, openIndex + 1, 0);
+    list.openSelected();
+    EXPECT_FALSE(list.setNativePath(gone.wstring()));
+    EXPECT_EQ(list.nativePath(), dir.path().wstring());
+    EXPECT_EQ(listTexts(list.handle()), before);
+    EXPECT_EQ(changes, std::vector<std::wstring>{dir.path().wstring()});
+
+    // The entry after it still opens.
+    SendMessageW(list.handle(), LB_SETCURSEL, openIndex + 2, 0);
+    list.openSelected();
+    EXPECT_EQ(changes, (std::vector<std::wstring>{dir.path().wstring(), kept.wstring()}));
 }
 
 } // namespace
